The tests for overlong message box and input box text, and for the carriage return in a message box, click a button to close the box. They then ignore both whether that click was accepted and what the box returned. A refused click or a wrong answer should fail these tests at that point, with the automation's error shown for a refused click, because clients depend on both results.

Three boxes are opened and closed here without anyone looking at how they closed: the message box with the 10,000,000-character text and title, the input box with the equally long prompt, and the message box showing "first\rsecond". In each one the client calls au::click and drops the Result, and the value that uitest::withClient hands back from the modal call is dropped as well. A comment even says that the click only has to close the box. So these tests pin down how the text is displayed but say nothing about whether the box can still be answered properly, which is the other half of what a client needs from it.

Take a messageBox that returned Answer::Cancel after OK was clicked on the huge text. Today the value disappears and nothing in the test objects; with the new check, EXPECT_EQ against ui::Answer::Ok fails. Likewise, if inputBox returned an empty string after Cancel, the test passes today. The returned optional would then hold a value, so EXPECT_FALSE on it fails, which matches the documented contract that Cancel gives nullopt.

The returned value is not enough on its own. A box that has only an OK button answers Ok even when it is merely closed, so Answer::Ok does not prove that the click was accepted. If click gives ok == false and the box stays open, withClient's guard closes it after PatienceMs, which is 120000 ms, and messageBox can still return Ok. The guard does fail the test, but it says nothing about the refused click. I therefore check the click's own Result too and stream its error field into the failure message, so the server's reason appears beside the check that failed.

I considered checking only the click, since that would be the smaller change, but it would miss a box that accepts the click and then returns the wrong answer. I also considered ASSERT_TRUE for the click. It gains nothing, because the click is the last statement of each client lambda, so EXPECT_TRUE reports the same failure. The checks on the returned values belong after withClient returns, on the test's own thread, because only there has the modal call finished and the client thread been joined.

The expectations follow from what the boxes already promise: the OK button answers Ok, and Cancel in an input box yields no text. The existing checks on the shortened title, the label text and the line break stay as they are, and the waits do not change. The comment that calls the click's result unchecked becomes false, so it has to give way to one explaining why both results matter. No other file needs to change, since Result, Answer and the optional returned by inputBox are already declared in the headers.

@@ -87,7 +87,7 @@
 TEST(MessageBox, HugeQuotedTextIsCutToAReadableLength) {
     // A 10 MB line from a damaged file once kept the box from showing for minutes.
     const QString huge(10'000'000, QLatin1Char('x'));
-    uitest::withClient(
+    const ui::Answer answer = uitest::withClient(
         [] {
             const auto box = au::waitForWindow("Big title*", uitest::PatienceMs, "dialog");
             ASSERT_TRUE(box);
@@ -98,14 +98,18 @@
             // the closing quote goes with the cut, and the carriage return becomes a newline
             // before the second line, which is kept.
             EXPECT_TRUE(hasLabel(*box, "Bad name \"" + std::string(290, 'x') + "...\nsecond line"));
-            // The click's result is not checked; it only has to close the box so the call returns.
-            au::click(*box, "OK");
+            // A box with only an OK button answers Ok however it is closed, so the click is checked
+            // here as well as the answer below.
+            const au::Result clicked = au::click(*box, "OK");
+            EXPECT_TRUE(clicked.ok) << clicked.error;
         },
         [&] {
             return ui::messageBox("Bad name \"" + huge + "\"\rsecond line", ui::Buttons::Ok,
                                   "Big title" + QString(10'000'000, QLatin1Char('t')));
         });
-    uitest::withClient(
+    EXPECT_EQ(answer, ui::Answer::Ok);
+
+    const auto entered = uitest::withClient(
         [] {
             const auto box = au::waitForWindow("KRO", uitest::PatienceMs, "dialog");
             ASSERT_TRUE(box);
@@ -115,21 +119,26 @@
             ASSERT_NE(label, box->controls.end());
             // The input box prompt is cut the same way, to 300 characters plus "...".
             EXPECT_EQ(label->text, std::string(300, 'x') + "...");
-            au::click(*box, "Cancel");
+            const au::Result clicked = au::click(*box, "Cancel");
+            EXPECT_TRUE(clicked.ok) << clicked.error;
         },
         [&] { return ui::inputBox(huge); });
+    // Cancel gives no text at all, however long the prompt was.
+    EXPECT_FALSE(entered);
 }
 
 TEST(MessageBox, CarriageReturnBreaksTheLine) {
-    uitest::withClient(
+    const ui::Answer answer = uitest::withClient(
         [] {
             const auto box = au::waitForWindow("KRO", uitest::PatienceMs, "dialog");
             ASSERT_TRUE(box);
             // A lone carriage return shows as a line break.
             EXPECT_TRUE(hasLabel(*box, "first\nsecond"));
-            au::click(*box, "OK");
+            const au::Result clicked = au::click(*box, "OK");
+            EXPECT_TRUE(clicked.ok) << clicked.error;
         },
         [] { return ui::messageBox("first\rsecond"); });
+    EXPECT_EQ(answer, ui::Answer::Ok);
 }
 
 TEST(InputBox, TypedTextOrCancel) {
